In the benchmark's report layout, each value column is spread over two arrays matched by position. The column count is repeated as a literal in two loops, and the column width is repeated for the sums and the detail texts. Adding or moving a column therefore means keeping several places in step by hand. Describe each value column in one place, and keep the generated layout exactly as it is.

A value column in `Monta` has a left edge in `colunas` and a field name in `campos`, and only the shared index `c` ties the two together. Both loops that place the columns stop at a literal 3, and neither derives that bound from the arrays. The width 30.956 is written once inside `soma` and again in the detail call to `texto`. If someone appends a fourth entry to both arrays, the code compiles and the new column is silently left out. If someone drops an entry, the loops read past the end of the arrays. A width changed in just one place leaves the sums right-aligned to a different edge than the figures below them.

I want the field and its left edge to travel together, so I introduce a small local struct, `ColunaValor`, and a single array of it. Both loops become range-based, so the number of columns comes from the array itself. The width is the same for every column, so it becomes one constant, `kLarguraValor`, and not a member repeated in each entry. `soma` is called for value columns in all three of its uses, so it can take the column whole. `texto` also places the group key and the title, which have widths of their own, so it keeps its separate arguments, and the detail loop passes the column's members and the shared width.

A smaller option is to keep the two arrays and replace the literal 3 with `std::size(colunas)`. That fixes the bound but leaves the pairing by position, and the two arrays could still differ in length. Merging the two loops is also tempting, but I leave them apart. The title is added to the detail band between them, and a single loop in the first one's place would put the value texts ahead of it, which changes the order of the components in that band.

Take the second column. Today `c` equal to 1 selects "PREV_ATUAL" and 197.115, and `soma` builds `QRectF(197.115, 0.265, 30.956, 3.44)`. With the new array the second entry holds the same field and edge, and `soma` builds the same rectangle from `coluna.esquerda` and `kLarguraValor`. If a fourth entry were appended, the present loops would still stop after "ACUMULADO", while the range-based loops would give the new column its three sums and its detail text with no other change.

The struct and `kLarguraValor` have to be declared before `soma`, because its parameter uses the type and its body uses the width. The remark that the columns do not overlap moves along with them, since 164.836 + 30.956 is still 195.792, below 197.115. A check of this change should pin down that each band receives the same components in the same order with the same boxes. The page count the benchmark prints should also stay the same, because no band height is touched.

@@ -80,20 +80,30 @@
         t.alinhamento = valor ? Alinhamento::Direita : Alinhamento::Esquerda;
         return t;
     };
+    // A value column: the field it shows and its left edge. The detail texts and the sums of a
+    // column share both, and every column has the same width.
+    struct ColunaValor {
+        QString campo;
+        double esquerda;
+    };
+    // The columns do not overlap: 164.836 + 30.956 = 195.792, which is less than 197.115.
+    constexpr double kLarguraValor = 30.956;
+    const ColunaValor colunas[] = {
+        {"PREV_INICIAL", 164.836},
+        {"PREV_ATUAL", 197.115},
+        {"ACUMULADO", 230.188},
+    };
     // grupoReinicio ties each sum to a group, with nullptr for the summary's report-wide totals.
     // Only the inner group header's sums pass antecipada as true.
-    const auto soma = [&](Banda& banda, QString campo, double esquerda, const Grupo* grupo, bool antecipada) {
-        auto& s = banda.Adiciona<CampoSoma>(campo, QRectF(esquerda, 0.265, 30.956, 3.44), dados, campo, kFormato);
+    const auto soma = [&](Banda& banda, const ColunaValor& coluna, const Grupo* grupo, bool antecipada) {
+        auto& s = banda.Adiciona<CampoSoma>(coluna.campo, QRectF(coluna.esquerda, 0.265, kLarguraValor, 3.44), dados,
+                                            coluna.campo, kFormato);
         s.fonte = fonte;
         s.fonte.negrito = true;
         s.alinhamento = Alinhamento::Direita;
         s.grupoReinicio = grupo;
         s.antecipada = antecipada;
     };
-    // Left edges of the value columns, paired by index with campos. Each column is 30.956 wide, so
-    // they do not overlap: 164.836 + 30.956 = 195.792, which is less than 197.115.
-    const double colunas[] = {164.836, 197.115, 230.188};
-    const char* campos[] = {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO"};
 
     relatorio.cabecalhoPagina.altura = 36;
     relatorio.cabecalhoPagina.Adiciona<Rotulo>("TITULO", QRectF(18.8, 20, 241.6, 5), "Receitas de Impostos")
@@ -117,15 +127,15 @@
     texto(grupo.cabecalho, "GRUPO", 19.05, 40, false).fonte.negrito = true;
     // Each value column gets a sum in three bands: the inner group header, the outer group footer
     // and the summary.
-    for (int c = 0; c < 3; ++c) {
-        soma(grupo.cabecalho, campos[c], colunas[c], &grupo, true);
-        soma(quadro.rodape, campos[c], colunas[c], &quadro, false);
-        soma(relatorio.corpo.sumario, campos[c], colunas[c], nullptr, false);
+    for (const ColunaValor& coluna : colunas) {
+        soma(grupo.cabecalho, coluna, &grupo, true);
+        soma(quadro.rodape, coluna, &quadro, false);
+        soma(relatorio.corpo.sumario, coluna, nullptr, false);
     }
     relatorio.corpo.detalhe.altura = 3.969;
     auto& titulo = texto(relatorio.corpo.detalhe, "TITULO", 19.05, 137.848, false);
-    for (int c = 0; c < 3; ++c)
-        texto(relatorio.corpo.detalhe, campos[c], colunas[c], 30.956, true);
+    for (const ColunaValor& coluna : colunas)
+        texto(relatorio.corpo.detalhe, coluna.campo, coluna.esquerda, kLarguraValor, true);
     // Before each detail row prints, the title is made bold unless its text begins with a space.
     relatorio.corpo.detalhe.AntesImprimir = [&titulo] { titulo.fonte.negrito = !titulo.Texto().startsWith(u' '); };
     relatorio.corpo.sumario.altura = 13.2;
